When someone types a position into the object prompt, nothing shows how it will be understood until the prompt has already closed with the answer. Numbers can be read as degrees or as hours, so a wrong reading is easy to miss. While the user types, the status line should show the position the current text stands for, in decimal degrees and in hours/degrees notation. Initial text that is a position should show it on opening. Otherwise the line stays blank, and editing also clears an earlier failure message. Typing must not disturb the message of a running lookup.

The status label starts as a single space and changes only inside `resolve()`: once when the text is empty, once when a lookup begins, and once when it fails. On success the method calls `accept()`, so the prompt closes without ever saying which position it took from the text. Nothing reacts to typing, because the constructor connects only the two buttons.

That matters because a written position has more than one reading. According to its header, `qve::parseSkyPosition` takes decimal degrees or sexagesimal hours and degrees, and `12 30 45 10` is one of the forms it accepts. A user who means something else by those four numbers gets no warning. The prompt closes, and the misreading surfaces later, if at all.

The same header says that `resolveSkyTarget` tries written coordinates first, before the built-in catalogue and SIMBAD. A reading from `parseSkyPosition` should therefore match what Resolve will use, provided both get the same text. `resolve()` trims the field's text first, so the preview trims it as well. I do not want a second parser in this dialog, since it could drift away from the real one.

Calling `resolveSkyTarget` on each change would be the wrong tool. For a name it can go as far as a network query with a local event loop, which is far too much for a key press. The parser alone answers the question the user has at this point, namely how these numbers are read. When the text is not a position, the line is simply blank, and a name is still looked up only by `resolve()`.

The preview shows the position in both notations, because the user may be comparing with a chart that uses either. For `12 30 45 10`, the hour reading is 12h 30m and 45d 10m. At present the label stays at its single space until Resolve is pressed. With the preview it says `Read as 187.5000 45.1667 degrees (12h 30m 00.0s +45d 10m 00s)`, so an unintended hour reading stands out before anything is accepted.

For `83.822 -5.391`, the line becomes `Read as 83.8220 -5.3910 degrees (05h 35m 17.3s -05d 23m 28s)`. The right ascension is multiplied by 2400 to get tenths of a second of time, which gives 201172.8 and rounds to 201173. The declination is 19407.6 arcseconds without its sign and rounds to 19408. Splitting those two integers yields the fields shown.

Rounding has to come before the split. If each field were formatted from its own floating-point remainder, a value just below a full minute could print as 60.0 seconds. Integer division on an already rounded total carries into the minutes and hours by itself. The header allows a right ascension of 360, so the total is also reduced modulo one day: the hour notation then shows `00h 00m 00.0s`, while the decimal part keeps `360.0000` as the parser returned it. The declination's sign is handled apart from its magnitude, since a value between -1 and 0 has zero whole degrees and would otherwise lose its minus sign.

The label's colour and text have to change together. After a failed lookup the label carries `kStatusFailureStyle`, and a preview that set only the text would appear in the failure colour. The existing code already repeats the pair of `setStyleSheet` and `setText` calls, and the preview would add one more pair. I put the pair into `showStatus` and let the messages in `resolve()` use it too, with their styles and wording as they are. It also turns empty text into the single space that keeps the line's height, so that rule lives in one place instead of in the constructor.

Editing after a failure now replaces the old message, either with a reading or with the blank line. I think this is right: the message describes an attempt with text that is no longer in the field. The same applies to `Enter a name or a position first.`, which has no purpose once something has been typed. The initial text goes through the same function in the constructor, so a prompt opened with a position shows its reading at once, and one opened with a name looks as it does today.

The delicate case is typing during a lookup. `resolve()` calls `processEvents()`, and the resolver can run a local event loop, so `textChanged` may arrive while the label says `Resolving`. The handler checks `resolving_` and leaves the label alone in that state. If that lookup then fails, its error appears even though the field may hold different text by then, and the next change of the field brings the preview back. I accept that, because hiding the outcome of an attempt the user started would be worse.

The helpers can be free functions in an unnamed namespace that take the label as a parameter. The class declaration then needs no new member, and code that uses the prompt is unaffected. The one piece that needs private state is the handler, and a lambda written in the constructor can read `resolving_` and `status_` directly. The label already uses `Qt::PlainText`, and the reading consists only of formatted numbers and fixed words, so nothing needs escaping.

A test can create the prompt, change the field and read the label named `status`. It should pin down the exact line for `83.822 -5.391`, the single space for a name such as `M42`, and a declination such as `-0.5`, which must read `-00d 30m 00s`. It should also check that pressing Resolve on an empty field and then typing a name clears the message. The busy case can be covered by changing the field from a timer during a lookup against a slow local service and checking that the `Resolving` text is still there.

@@ -3,6 +3,8 @@
  * resolve() closes the prompt only on success, after storing the position and the typed text; a
  * failure leaves it open with a message for another try. Two flags shared by resolve() and done()
  * cover events that arrive while the resolver is still working.
+ * While the user types, the status line shows how the text reads as a position, so a mix-up of
+ * degrees and hours is seen before the prompt closes.
  */
 #include "windows/pname_prompt.h"
 
@@ -15,8 +17,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace qvwin {
+
+namespace {
+
+// Sets style and text together, so no message keeps the colour of the one before it. Empty text
+// becomes a single space, which keeps the line's height: messages do not shift the layout.
+void showStatus(QLabel* status, const char* style, const QString& text)
+{
+    status->setStyleSheet(QLatin1String(style));
+    status->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// RA as hours, minutes and seconds. Rounded to tenths of a second before the split, so the
+// seconds never read 60.0; a full turn reads as zero hours.
+QString hoursText(double raDeg)
+{
+    const QLatin1Char zero('0');
+    const qint64 tenths = qRound64(raDeg * 2400.0) % (24 * 36000);
+    return QStringLiteral("%1h %2m %3.%4s")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Dec as degrees, minutes and seconds. The sign is kept apart, or it would be lost above -1.
+QString degreesText(double decDeg)
+{
+    const QLatin1Char zero('0');
+    const QString sign = decDeg < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 seconds = qRound64(qAbs(decDeg) * 3600.0);
+    return sign + QStringLiteral("%1d %2m %3s")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the position the text stands for, or a blank line when it is not one. Only parses:
+// names are looked up by resolve(), not on every key press.
+void showReading(QLabel* status, const QString& text)
+{
+    double ra = 0.0, dec = 0.0;
+    QString reading;
+    if (qve::parseSkyPosition(text.trimmed(), &ra, &dec)) {
+        reading = QStringLiteral("Read as %1 %2 degrees (%3 %4)")
+                      .arg(QString::number(ra, 'f', 4), QString::number(dec, 'f', 4),
+                           hoursText(ra), degreesText(dec));
+    }
+    showStatus(status, kStatusNeutralStyle, reading);
+}
+
+} // namespace
 
 NamePrompt::NamePrompt(const QString& initialText, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -39,13 +93,11 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setStyleSheet(QStringLiteral("color:#808080; font-size:11px;"));
     layout->addWidget(hint);
-    // A single space instead of empty text keeps the line's height, so the first message does not
-    // shift the layout.
-    status_ = new QLabel(QStringLiteral(" "), this);
+    status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     // Typed text and resolver messages are shown literally.
     status_->setTextFormat(Qt::PlainText);
-    status_->setStyleSheet(QLatin1String(kStatusBusyStyle));
+    showReading(status_, initialText);
     layout->addWidget(status_);
     layout->addSpacing(4);
     auto* row = new QHBoxLayout;
@@ -63,6 +115,11 @@
     // field's returnPressed as well would resolve twice per key press.
     connect(resolveButton, &QPushButton::clicked, this, &NamePrompt::resolve);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing can go on during a lookup; its "Resolving" message then stays.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!resolving_)
+            showReading(status_, text);
+    });
 }
 
 void NamePrompt::resolve()
@@ -71,16 +128,14 @@
         return;
     const QString text = input_->text().trimmed();
     if (text.isEmpty()) {
-        status_->setStyleSheet(QLatin1String(kStatusFailureStyle));
-        status_->setText(QStringLiteral("Enter a name or a position first."));
+        showStatus(status_, kStatusFailureStyle, QStringLiteral("Enter a name or a position first."));
         return;
     }
     resolving_ = true;
     // Both flags must be set before processEvents, which can already deliver a click on Cancel or
     // a second Resolve.
     closedWhileResolving_ = false;
-    status_->setStyleSheet(QLatin1String(kStatusBusyStyle));
-    status_->setText(QStringLiteral("Resolving \"") + text + QStringLiteral("\"..."));
+    showStatus(status_, kStatusBusyStyle, QStringLiteral("Resolving \"") + text + QStringLiteral("\"..."));
     QCoreApplication::processEvents();
 
     double ra = 0.0, dec = 0.0;
@@ -99,8 +154,8 @@
         accept();
         return;
     }
-    status_->setStyleSheet(QLatin1String(kStatusFailureStyle));
-    status_->setText(error.isEmpty() ? QStringLiteral("Could not resolve: ") + text : error);
+    showStatus(status_, kStatusFailureStyle,
+               error.isEmpty() ? QStringLiteral("Could not resolve: ") + text : error);
 }
 
 // QDialog sends accept, reject and the window's close button through here, so this one override
